Asking for the user's default printer can fail for no good reason. If the default changes to a printer with a longer name while the request is under way, Settings gets the system's "buffer too small" failure instead of the new name. The printer list already copes when its answer grows in the same way, and the default printer should cope too. The two requests should follow one rule here. If the spooler refuses for lack of room yet asks for no more than it was given, the request should report that failure, whereas the list today repeats the call endlessly.

Both requests face the same problem: the spooler's answer has a size that is not known beforehand. The Win32 convention is to call once without a buffer, learn the size from an `ERROR_INSUFFICIENT_BUFFER` failure, and call again with a buffer of that size. Nothing holds the answer still between the two calls, so it can be larger by the time it is read.

`printers()` already accounts for this. It loops, and each time the call fails with `ERROR_INSUFFICIENT_BUFFER` it resizes its buffer to the new `needed` and tries again. `defaultPrinter()` does not. It makes at most two calls, and if the second one fails with anything other than `ERROR_FILE_NOT_FOUND`, it returns `systemFailure(error)`. A buffer that has become too small therefore counts as a real failure, although one more call would give the answer.

A concrete case shows it. Suppose the default printer is named "AB", so the first `GetDefaultPrinterW` sets `length` to 3, counting the closing null, and `name` gets 3 characters. If the default then becomes "Label", which needs 6, the second call fails with `ERROR_INSUFFICIENT_BUFFER`, code 122, and the caller receives that code and its text. With a retry, the failed call has already reported 6, the string grows to 6 characters, the next call fills it, and the existing resize cuts it at the null to the 5 letters of "Label".

The loop in `printers()` has a weakness of its own. It trusts that an `ERROR_INSUFFICIENT_BUFFER` failure always asks for more room than the call was given. If a call fails that way with a `needed` that already fits, the buffer does not grow and the same call is repeated with no way out. That would take a misbehaving spooler or print provider, so it is unlikely, but the cost is a thread that spins forever. I do not want to copy such a loop into `defaultPrinter()` as it stands.

So I write the loop once, as a file-local template `readWhole`, and let both requests use it. It calls a `read` callable, returns nothing on success, and otherwise looks at `GetLastError()`. It resizes and goes round again only when the error is `ERROR_INSUFFICIENT_BUFFER` and `needed` is greater than the buffer's current size. In every other case it hands the error back. Each retry therefore works with a strictly larger buffer.

The smaller alternative is to put a second `for (;;)` into `defaultPrinter()`. That fixes the race, but it leaves two versions of the same rule, and the check against a call that asks for no more room would have to be written in both. Another option is to give the name a generous fixed buffer. That needs an assumption about the longest printer name, and it would still leave the list with a loop of its own.

The two calls count differently, and that decides the shape of the helper. `GetDefaultPrinterW` counts characters and uses one variable for both the size given and the size needed, while `EnumPrintersW` takes bytes and reports the need separately. I let `needed` mean elements of the buffer, whatever they are. The default printer then reads straight into a `std::wstring`, and the list keeps its vector of `std::max_align_t`, which gives the `PRINTER_INFO_4W` records their alignment. The conversion from bytes to units stays in the list's lambda, next to the comment that explains the rounding.

That rounding does not upset the comparison in the helper. With units of 16 bytes, a need of 100 bytes becomes 7 units, or 112 bytes. If the list then grows to 130 bytes, the call made with 112 bytes fails and asks for 9 units, which is more than 7, so it is retried. A need that exceeds a size made of whole units always rounds up to at least one unit more, so no genuine growth is mistaken for a stuck call.

The helper reads `GetLastError()` after the lambda has returned, so nothing in the lambda may disturb the thread's last error once the spooler call is done. In the list's lambda only arithmetic follows `EnumPrintersW`, and in the other one nothing follows `GetDefaultPrinterW`. I return the error as `std::optional<DWORD>` instead of using `ERROR_SUCCESS` for success. A call that fails but leaves a last error of 0 is then still a failure, as it is today.

Other outcomes stay as they are. `ERROR_FILE_NOT_FOUND` from any pass still gives an empty answer, which means that the user has no default printer, and other errors still carry the system's code and text. An empty `std::wstring` has a non-null `data()`, so the lambda passes `nullptr` explicitly while the string is empty, which keeps the first call the same as now. If the name gets shorter between two calls, the string is longer than necessary, and the cut at the first null already handles that. An empty printer list still succeeds on the first pass with a count of 0.

For callers, the result types do not change. The visible differences are that a default printer whose name grows mid-request is now returned, and that a list request which would have spun now ends with failure 122. The description at the top of the file should also say that the size is asked again when the answer has grown, because that now holds for both requests.

The scripted spooler that tests put in place of the system's does not reach these calls, so the race is hard to pin down through `PrintSpooler`. The helper's rule is what a check should cover. A `read` that asks for 3, then 6, then succeeds must leave a buffer of 6 elements and return no error. One that keeps failing for lack of room while asking for 3 must stop on its second call with `ERROR_INSUFFICIENT_BUFFER`. On a real system, a check can at least confirm that the default printer's name comes back without a trailing null.

@@ -1,7 +1,8 @@
 /*
  * Answers what the system's printing can tell and opens jobs on it, turning names from UTF-8 to
  * UTF-16 on the way in and back on the way out. The two listing calls ask the spooler for a size
- * first and then read into a buffer of that size, and they report a failure with the system's
+ * first and then read into a buffer of that size, asking again when the answer has grown in the
+ * meantime (readWhole() below), and they report a failure with the system's
  * text. Reading a printer's settings goes from handle to DEVMODE to information context, and a
  * failure at any step gives just an empty answer.
  */
@@ -15,29 +16,47 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace marbete::win32 {
 
+namespace {
+
+// Reads an answer that may grow between asking its size and reading it into `buffer`, a string or
+// vector that is empty at first. `read(needed)` makes one system call on the buffer as it stands,
+// says in `needed` how many elements the whole answer takes, and returns the call's success.
+// Gives nothing when the answer was read, or else the error that ended the reading.
+template <typename Buffer, typename Read>
+std::optional<DWORD> readWhole(Buffer& buffer, Read read) {
+    for (;;) {
+        DWORD needed = 0;
+        if (read(needed)) {
+            return std::nullopt;
+        }
+        const DWORD error = ::GetLastError();
+        // A call that lacks room but asks for no more than it has would fail so for ever.
+        if (error != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) {
+            return error;
+        }
+        buffer.resize(needed);
+    }
+}
+
+} // namespace
+
 // An empty answer without a failure means that the user has no default printer.
 DefaultPrinterAnswer WindowsPrintSpooler::defaultPrinter() {
-    DWORD length = 0;
-    if (!::GetDefaultPrinterW(nullptr, &length)) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) {
+    std::wstring name;
+    const std::optional<DWORD> error = readWhole(name, [&name](DWORD& needed) {
+        needed = static_cast<DWORD>(name.size());
+        return ::GetDefaultPrinterW(name.empty() ? nullptr : name.data(), &needed);
+    });
+    if (error) {
+        if (*error == ERROR_FILE_NOT_FOUND) {
             return {};
         }
-        if (error != ERROR_INSUFFICIENT_BUFFER) {
-            return {std::nullopt, systemFailure(error)};
-        }
-    }
-    std::wstring name(length, L'\0');
-    if (!::GetDefaultPrinterW(name.data(), &length)) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) {
-            return {};
-        }
-        return {std::nullopt, systemFailure(error)};
+        return {std::nullopt, systemFailure(*error)};
     }
     // The length counts the closing null: a two-letter name gives 3, and is cut back to 2 here.
     name.resize(std::min<std::size_t>(name.size(), name.find(L'\0')));
@@ -51,23 +70,21 @@
     DWORD needed = 0;
     DWORD count = 0;
     std::vector<std::max_align_t> buffer;
-    // The list may grow between asking its size and reading it.
-    for (;;) {
+    const std::optional<DWORD> error = readWhole(buffer, [&](DWORD& units) {
         const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(std::max_align_t));
         auto* bytes = reinterpret_cast<BYTE*>(buffer.data());
         // The first pass has a zero-sized buffer. With no printers to list it succeeds at once
         // with a count of 0.
-        if (::EnumPrintersW(kWhich, nullptr, 4, bytes, size, &needed, &count)) {
-            break;
-        }
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_INSUFFICIENT_BUFFER) {
-            answer.failure = systemFailure(error);
-            return answer;
-        }
+        const BOOL done = ::EnumPrintersW(kWhich, nullptr, 4, bytes, size, &needed, &count);
         // Rounded up to whole units: with units of 16 bytes, 100 needed bytes take 7 units, 112
         // bytes.
-        buffer.resize((needed + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
+        units = static_cast<DWORD>((needed + sizeof(std::max_align_t) - 1) /
+                                   sizeof(std::max_align_t));
+        return done;
+    });
+    if (error) {
+        answer.failure = systemFailure(*error);
+        return answer;
     }
     const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
     // The names lie in the same buffer as the records, so they are converted before it goes.
